walkRowsByKey fills in the key list only at the first "__KEYS__" of a page statement, so a statement that needs the keys in two places, such as a UNION of two SELECTs, cannot run. Put the same keys at every mark, leaving single-mark statements unchanged.

walkRowsByKey looks for "__KEYS__" once with indexOf, keeps the text before it in before and the text after it in after, and for each chunk builds sql as before, the keys, then after. If a second mark exists, it sits inside after and is copied unchanged into the statement. SQLite then reads __KEYS__ as an unknown name and refuses to prepare the statement. This rules out a page statement that has to narrow two parts by key, for instance both halves of a UNION ALL or a subquery beside the main table.

I want to split pageSql at the marks once, before the loop, and join the pieces with the chunk's key list. Calling replace on a fresh copy of pageSql would give the same text, but it would search the whole statement again for every chunk. Cutting once keeps the shape of the present code. It also keeps the check for a missing mark simple: a text without a mark yields one piece, so fewer than two pieces means the same StoreError as today. The keys remain decimal numbers in the text, so params still binds only the view's own parameters, however many marks there are.

Take keys 7 and 3 with a statement containing "a.rowid IN (__KEYS__)" and, after a UNION ALL, "b.rowid IN (__KEYS__)". At present the first list becomes (7,3) and the second stays (__KEYS__). With the pieces joined, both become (7,3). A statement with one mark splits into two pieces and gives exactly the text it gives now. A mark at the very end of the text also works, because split keeps empty pieces by default.

One difference is that a later mark inside a quoted SQL text is now replaced too, as the first one already is wherever it stands. The statement also grows with each mark: a full chunk is 4096 keys of at most 20 characters plus a comma, so each mark adds under 90 KB, which should be well within SQLite's default limit on statement length. A test should walk a two-mark statement over more than 4096 keys, so that the second chunk is covered as well, and should check that a text without a mark still throws. What happens when both halves return the same key still has to be checked in the code that collects the rows.

@@ -115,11 +115,11 @@
     // Declared outside the loop so that pages cached for one chunk serve the next; its destructor
     // restores the setting on an early return or an exception too.
     WiderPageCache cache(store, 64);
-    const int keyMark = int(pageSql.indexOf(QLatin1String("__KEYS__")));
-    if (keyMark < 0)
+    // The statement's text between the marks. Each mark takes the same list of keys, so both
+    // halves of a UNION can be narrowed by key; a text without a mark comes back as one piece.
+    const QStringList pieces = pageSql.split(QStringLiteral("__KEYS__"));
+    if (pieces.size() < 2)
         throw StoreError(QStringLiteral("A sorok kulcs szerinti olvasása nem lehetséges."));
-    // 8 is the length of "__KEYS__". Only the first mark is replaced.
-    const QString before = pageSql.left(keyMark), after = pageSql.mid(keyMark + 8);
     std::vector<FieldType> types;
     std::vector<QVariantList> rows; // reused from read to read
     std::unordered_map<qint64, size_t> slotOf;
@@ -128,15 +128,15 @@
     for (size_t from = 0; from < count; from += Chunk) {
         // 10000 keys are read as 4096, 4096 and 1808.
         const size_t to = std::min(count, from + Chunk);
-        sql = before;
+        QString keyList;
         for (size_t i = from; i < to; ++i) {
             if (i != from)
-                sql += QLatin1Char(',');
+                keyList += QLatin1Char(',');
             // The keys stand in the text as decimal numbers, so `params` binds only the view's own
             // parameters and the keys do not count against SQLite's limit on bound variables.
-            sql += QString::number(keys[i]);
+            keyList += QString::number(keys[i]);
         }
-        sql += after;
+        sql = pieces.join(keyList);
         Statement st(store, sql);
         st.bind(params);
         // The last column is the key: a statement with 6 columns gives n = 5 values, and the key
